The sound-source tests tell an audible source from an inaudible one, but say little about how loud it is. With the Music group at zero, a faint leak would still pass, and no mixer group is tried with Master turned down. A source's volume from the scene and the volume scale of a one-shot could also be ignored without a failure.

Please have the tests measure loudness in the mixed output: for the scene's volume, for the group volumes including Master, for one-shot scales, and for a volume changed while a clip plays. Existing checks must stay.

The mixer group test sets the Music volume, builds a source on a named group, plays the clip and compares `Peak(audio, 2000) > 0.1f` with the expected `audible` flag. That answers one question, which is whether the group routes at all. It does not say how loud the source is, and loudness is what a volume setting is for.

The threshold is the first weakness. For the case with Music at 0, suppose the mixer let the clip through with a peak of 0.05. The comparison `0.05 > 0.1f` is false, `audible` is false, and the check passes although the player hears a muted group. I keep that comparison and add a second check for the silent cases: the peak must be within `kPeakTolerance`, 0.001, of zero. A peak of 0.05 then fails, while true silence passes both checks.

The second weakness is that the table varies only the Music volume. The audio module documents SFX and Music as lying under Master, so turning Master to zero has to silence all three groups. I add a `masterVolume` column, keep the four present combinations with Master at 1, and add one case per group with Master at 0. The Music volume is 1 in those three cases, so Master is the only possible cause of the silence.

Zero and one are still the extremes. A mixer that treated any nonzero group volume as full would pass the whole extended table. I therefore want a separate test that plays the clip at full group volumes, halves one group, plays it again and compares the two peaks. It needs the pair of source group and halved group, which does not fit the existing table well, so a test of its own reads better than more columns.

For that test I expect only an order. Halving a group that applies to the source must give a peak clearly below the full one and clearly above silence. I do not assert exactly half, because the module's interface only gives group volumes a range of 0 to 1 and does not promise a linear curve. The pairs where the halved group does not apply, such as a Music source with SFX halved, must keep the same peak. They catch a volume that is applied to the wrong group.

The source's own volume is different. The existing one-shot test notes that the source plays at half volume so that two copies stay under the limiter's ceiling, which already treats the volume as a plain factor on the amplitude. So here I do assert proportion. The new test reads 0, 0.25, 0.5 and 0.75 from scene data, measures the peak, then sets the field to 1 and measures the same clip in the same engine.

With a full peak of 0.4, for example, a scene volume of 0.25 must give 0.1 within 0.001. If the component read the field but never passed it on, both plays would give 0.4 and the test would fail. I also require the full peak to be above 0.1, the threshold the group test uses for audible. Without that guard, a silent mixer would satisfy the proportion with zero on both sides.

Measuring the reference within the test is better than writing down the peak of `demo/click` as a constant. A constant would tie the tests to one recording, and replacing the asset would break them for no good reason. It works because `Play` starts from the clip's beginning and ends what the source played before, so two successive plays cover the same samples. That pairing of `Play` and `Peak` recurs, so I put it in a small helper, `PeakOfPlay`, next to `Peak`.

The limiter needs care, because a proportion holds only while it leaves the signal alone. The existing check that two overlapping copies at half volume reach `2 * alone` shows that this sum passes unreduced. One copy at full volume has the same amplitude as that sum, so the full reference peak is within the safe range too. The new one-shot cases stay at source volume 0.5 and scales up to 1, so they never go above the same sum.

`PlayOneShot` takes a volume scale, and the existing check on overlapping one-shots expects twice the amplitude of one copy, so it covers only an unscaled one-shot. I add cases with scales of 0.25, 0.5 and 1 for a one-shot by itself, and 0.25 and 0.5 for a one-shot over the source's own sound. By itself it must reach the scale times the source's peak. Over the source's sound it must reach one plus the scale times that peak, since both copies start in phase.

If the source alone peaks at 0.2, a one-shot at scale 0.5 must give 0.1 by itself and 0.3 over the source's sound. A scale that was ignored would give 0.2 and 0.4, and both would fail. If the source's own voice took the scale as well, the second figure would be 0.2 instead of 0.3, so the overlapping cases also check that the source's own sound is left alone.

Each one-shot case needs a fresh engine. The clip lasts about a quarter of a second, roughly 11025 frames, and a measurement mixes only 2000 of them, so an earlier one-shot would still sound during the next case. In each case the reference play is stopped with `Stop` before the measured part begins. Building an engine per case is also what the group test already does.

The last behaviour concerns timing. The component documents that its fields take effect at the next `Play`, and loudness is a direct way to hear that. The test starts a play, sets the volume to 0.5 before anything is mixed, and expects the running play to keep the full peak. The following play must then give half of it. Changing the field before the first mixed frame means the measurement still covers the clip's start, so both peaks are comparable.

All of this uses the null backend that `AudioModule` takes by default, and `Mix` is called directly, so no sound device is involved. The shared tolerance of 0.001 matches the one in the existing overlap check and is small beside the peaks compared here. The comment at the top of the file lists what the tests cover, so it gains the volume and the one-shot scale. No existing case or assertion is dropped or loosened.

@@ -1,6 +1,6 @@
-// The sound-source component from scene data: fields, play on start, pitch and
-// mixer group reaching the mix, operations by name, stop on deactivation, bad clips,
-// a pitch drawn per play.
+// The sound-source component from scene data: fields, play on start, volume, pitch and
+// mixer group reaching the mix, one-shots at a scale of their own, operations by name,
+// stop on deactivation, bad clips, a pitch drawn per play.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
   float peak = 0;
   for (float s : out) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Peaks no further apart than this count as equally loud.
+constexpr float kPeakTolerance = 1e-3f;
+
+// How loud the source's clip is when played from its start.
+float PeakOfPlay(AudioModule& audio, AudioSource& source) {
+  source.Play();
+  return Peak(audio, 2000);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -80,20 +89,79 @@
 TEST_F(AudioSourceTest, MixerGroupVolumeReachesTheMix) {
   struct Case {
     const char* group;
-    float musicVolume;
+    float musicVolume, masterVolume;
     bool audible;
-  } cases[] = {{"Music", 0, false}, {"Music", 1, true}, {"SFX", 0, true}, {"Master", 0, true}};
+  } cases[] = {{"Music", 0, 1, false}, {"Music", 1, 1, true}, {"SFX", 0, 1, true}, {"Master", 0, 1, true},
+               // Every group is under Master.
+               {"Music", 1, 0, false}, {"SFX", 1, 0, false}, {"Master", 1, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     Engine engine(Config());
     auto& audio = engine.AddModule<AudioModule>();
     audio.SetGroupVolume("Music", c.musicVolume);
+    audio.SetGroupVolume("Master", c.masterVolume);
     AudioSource* source = Build(engine, std::string(R"({"clip": "demo/click", "mixerGroup": ")") + c.group + "\"}");
     engine.StepFrames(1);
     EXPECT_FALSE(source->isPlaying());  // no playOnStart
     source->Play();
-    EXPECT_EQ(Peak(audio, 2000) > 0.1f, c.audible);
-  }
+    const float peak = Peak(audio, 2000);
+    EXPECT_EQ(peak > 0.1f, c.audible);
+    if (!c.audible) {
+      EXPECT_NEAR(peak, 0, kPeakTolerance);  // silent, not merely faint
+    }
+  }
+}
+
+// Between silent and full: half a group's volume is heard, but quieter, and only where it applies.
+TEST_F(AudioSourceTest, AHalvedGroupVolumeMakesItsSourcesQuieter) {
+  struct Case {
+    const char* sourceGroup;
+    const char* halvedGroup;
+    bool quieter;
+  } cases[] = {{"Music", "Music", true}, {"Music", "Master", true}, {"Music", "SFX", false},
+               {"SFX", "SFX", true}, {"SFX", "Master", true}, {"SFX", "Music", false},
+               {"Master", "Master", true}, {"Master", "Music", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sourceGroup) + " source, half " + c.halvedGroup);
+    Engine engine(Config());
+    auto& audio = engine.AddModule<AudioModule>();
+    AudioSource* source =
+        Build(engine, std::string(R"({"clip": "demo/click", "mixerGroup": ")") + c.sourceGroup + "\"}");
+    const float full = PeakOfPlay(audio, *source);
+    audio.SetGroupVolume(c.halvedGroup, 0.5f);
+    const float halved = PeakOfPlay(audio, *source);
+    if (c.quieter) {
+      EXPECT_LT(halved, full - kPeakTolerance);
+      EXPECT_GT(halved, kPeakTolerance);
+    } else {
+      EXPECT_NEAR(halved, full, kPeakTolerance);
+    }
+  }
+}
+
+TEST_F(AudioSourceTest, VolumeFromTheSceneScalesTheMix) {
+  for (float volume : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(volume);
+    Engine engine(Config());
+    auto& audio = engine.AddModule<AudioModule>();
+    AudioSource* source = Build(engine, R"({"clip": "demo/click", "volume": )" + std::to_string(volume) + "}");
+    const float heard = PeakOfPlay(audio, *source);
+    source->volume = 1;
+    const float full = PeakOfPlay(audio, *source);
+    EXPECT_GT(full, 0.1f);
+    EXPECT_NEAR(heard, volume * full, kPeakTolerance);
+  }
+}
+
+TEST_F(AudioSourceTest, AChangedVolumeIsHeardFromTheNextPlay) {
+  Engine engine(Config());
+  auto& audio = engine.AddModule<AudioModule>();
+  AudioSource* source = Build(engine, R"({"clip": "demo/click"})");
+  const float full = PeakOfPlay(audio, *source);
+  source->Play();
+  source->volume = 0.5f;  // too late for the play under way
+  EXPECT_NEAR(Peak(audio, 2000), full, kPeakTolerance);
+  EXPECT_NEAR(PeakOfPlay(audio, *source), full / 2, kPeakTolerance);
 }
 
 TEST_F(AudioSourceTest, OperationsByNameAndDeactivationStopIt) {
@@ -144,6 +212,27 @@
   source->PlayOneShot(source->clip.asset);
   // Two copies of the same clip in phase: twice the amplitude of one.
   EXPECT_NEAR(Peak(audio, 2000), 2 * alone, 1e-3f);
+}
+
+// The scale multiplies the source's volume for the one-shot, not for the source's own sound.
+TEST_F(AudioSourceTest, AOneShotIsHeardAtTheSourcesVolumeTimesItsScale) {
+  struct Case {
+    float scale;
+    bool overOwnSound;
+  } cases[] = {{0.25f, false}, {0.5f, false}, {1, false}, {0.25f, true}, {0.5f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale) + (c.overOwnSound ? " over its own sound" : " by itself"));
+    Engine engine(Config());
+    auto& audio = engine.AddModule<AudioModule>();
+    // Half volume again, to stay under the limiter's ceiling.
+    AudioSource* source = Build(engine, R"({"clip": "demo/click", "volume": 0.5})");
+    const float own = PeakOfPlay(audio, *source);
+    source->Stop();
+    if (c.overOwnSound) source->Play();
+    source->PlayOneShot(source->clip.asset, c.scale);
+    const float copies = c.overOwnSound ? 1 + c.scale : c.scale;
+    EXPECT_NEAR(Peak(audio, 2000), copies * own, kPeakTolerance);
+  }
 }
 
 TEST_F(AudioSourceTest, AMissingClipFailsTheLoadNamingFieldAndPath) {
